The level table printed for the generated sounds shows what each file measures, but not how far that is from the level the file was meant to reach. When the peak limiter holds a sound back, the row looks like any other and the balance shifts unnoticed. Each row should also show its distance from the intended level, and a clear miss should stand out. Files and success results stay as they are.

`printLevel` receives a `Level`, the play volume and the `Kind`, and prints peak, rms, loud and heard. The intended level never reaches it, although each of its callers works towards one. In `writeDrums`, `normaliseRms` scales the loop to `kDrumRmsDb` and `limitPeaks` then runs on the result. The limiter can only lower gain, so a pass can finish under the level that was just set. Whoever tunes a target or a ceiling has to compare the table with the constants by hand to notice this.

The measured figure that matters is already there: `base` is `loudDb` for effects and `rmsDb` for loops. I pass the target in as one more argument and print `base - targetDb` as a last column called miss, so the existing columns keep their order and width. A row whose miss is larger than half a decibel in either direction also gets the words "off target". I compare `base` with the target before `volumeDb` is added, because the targets describe the file as written, not the level at play volume.

Take an effect with a target of -6.0 dB and volume 100, whose loudest window ends at -7.2 dB. Today its row shows loud -7.2 and heard -15.3, and nothing says that it falls short. With the new column the same row ends in -1.2 and "off target". If that effect measures -6.2 dB instead, the miss is -0.2 and the row carries no mark, since such a small difference is hardly audible.

I considered making a miss fail the run, but the return values of these writers report whether files could be written, and a sound that is slightly quiet is still a usable file. A warning on stderr would also work, but it could appear away from its row when the output is redirected, so the mark belongs in the row. The check uses the absolute difference because of the menu tune: it is measured after decoding from the MP3, and the encoder may move its level either way. For the other sounds a miss should practically always be negative, because the limiter comes last.

Only the printed table changes; the samples and what is written to disk are untouched. `measure` and the normalising functions probably use the same definition of rms and of the 100 ms window, which still has to be checked, because a disagreement would show up as a constant offset in the column. A test should pin down that a level exactly on target prints a miss of zero without the mark, that one more than half a decibel away in either direction is marked, and that an effect is judged by `loudDb` while a loop is judged by `rmsDb`.

@@ -52,13 +52,23 @@
 
 float volumeDb(int volume) { return 20.0f * std::log10(static_cast<float>(std::min(volume, 255)) / 255.0f); }
 
-void printHeader() { std::printf("%-20s %6s %8s %8s %8s %8s\n", "sound", "volume", "peak", "rms", "loud", "heard"); }
+// A sound that ends further than this from its target level is marked in the table.
+constexpr float kLevelToleranceDb = 0.5f;
+
+void printHeader() {
+    std::printf("%-20s %6s %8s %8s %8s %8s %8s\n", "sound", "volume", "peak", "rms", "loud", "heard",
+                "miss");
+}
 
 // "heard": the level the player gets, loudest 100 ms for effects, whole RMS for loops.
-void printLevel(const char* file, int volume, const Level& l, Kind kind) {
+// "miss": how far the file's own level (before the volume) is from targetDb; negative when
+// the sound is too quiet, as when the limiter holds it back.
+void printLevel(const char* file, int volume, const Level& l, Kind kind, float targetDb) {
     const float base = kind == Kind::Effect ? l.loudDb : l.rmsDb;
-    std::printf("%-20s %6d %8.1f %8.1f %8.1f %8.1f\n", file, volume, l.peakDb, l.rmsDb, l.loudDb,
-                base + volumeDb(volume));
+    const float miss = base - targetDb;
+    const bool offTarget = std::fabs(miss) > kLevelToleranceDb;
+    std::printf("%-20s %6d %8.1f %8.1f %8.1f %8.1f %+8.1f%s\n", file, volume, l.peakDb, l.rmsDb,
+                l.loudDb, base + volumeDb(volume), miss, offTarget ? "  off target" : "");
 }
 
 bool writeMono(const std::string& outDir, const MonoSound& sound) {
@@ -74,7 +84,8 @@
         const bool loop = sound.kind == Kind::Loop;
         limitPeaks(s, static_cast<float>(kEffectRate), loop ? kEngineCeiling : kEffectCeiling, loop);
     }
-    printLevel(sound.file, sound.volume, measure(s, static_cast<float>(kEffectRate)), sound.kind);
+    printLevel(sound.file, sound.volume, measure(s, static_cast<float>(kEffectRate)), sound.kind,
+               sound.targetDb);
     return writeWav(outDir + "/" + sound.file, s, kEffectRate, sound.kind == Kind::Loop);
 }
 
@@ -84,7 +95,8 @@
         normaliseRms(loop, kDrumRmsDb);
         limitPeaks(loop, static_cast<float>(kEffectRate), kCeiling, true);
     }
-    printLevel("drumloop.wav", 100, measure(loop, static_cast<float>(kEffectRate)), Kind::Loop);
+    printLevel("drumloop.wav", 100, measure(loop, static_cast<float>(kEffectRate)), Kind::Loop,
+               kDrumRmsDb);
     return writeWav(outDir + "/drumloop.wav", loop, kEffectRate, true);
 }
 
@@ -109,7 +121,8 @@
         back.left[i] = decoded[2 * i];
         back.right[i] = decoded[2 * i + 1];
     }
-    printLevel("Kantorelle.mp3", 140, measure(back, static_cast<float>(rate)), Kind::Loop);
+    printLevel("Kantorelle.mp3", 140, measure(back, static_cast<float>(rate)), Kind::Loop,
+               kTuneRmsDb);
     return true;
 }
 
